The timing of the fade wave is tied to a 20 by 15 grid through literal numbers, although the grid size and the last frame already have names. With a different grid, some cells would never be reached or the fade would stop before they finish, and the compiler would say nothing. The wave, the fade length and the cell drawing should follow the declared sizes, and one place should say when the wave reaches a cell. With today's grid, every direction, including an unknown one, must behave exactly as now, and a fade must still take 37 steps.

The grid has names for its dimensions, FADE_COLUMNS and FADE_ROWS, and FADE_LAST_FRAME names the black frame. The wave code uses those names for its loop bounds but not for its geometry. ArmFront subtracts count from 19 and 14, CornerDistance folds at 10 and 7, and kFadeSteps is a plain 37. All of these follow from 20 columns, 15 rows and 15 frame changes, but only a comment next to kFadeSteps hints at that.

The danger is that a change of grid size compiles cleanly and gives wrong fades. Suppose FADE_COLUMNS became 24. FADE_DIR_LEFT arms column 19 - count, so it starts at column 19 and moves down to 0, and columns 20 to 23 are never armed. In a fade-out those four columns would stay at frame 0 until the mask hides everything at the end.

FADE_DIR_RIGHT fails in a different way on the same 24 columns. Column 23 is armed when count is 23, and the last step of the fade has count 36, so that column is moved on 14 steps and stops at frame 14. It never becomes fully black before the mask takes over. CornerDistance would give negative horizontal distances for columns 20 and above, so the centre wave would be wrong as well.

The second awkward point is that ArmFront answers the question backwards. For a given count it works out which cells the front covers, and each direction needs its own loop for that. Straight fronts run off the grid because count goes on to 36, so Arm has to drop coordinates that are out of range. The centre case is different again: it scans every cell and compares a distance.

I prefer to ask, for one cell, at which step the wave reaches it. That is a single expression for each direction: kLastColumn - x for left, kLastRow - y for up, x for right and y for down. The centre wave uses the corner distance for a fade-out, and the last front step minus that distance for a fade-in. I call this function ArrivalStep, and it becomes the only place that knows the shape of a wave.

With that function, arming and stepping fit into one loop over the grid, which I call AdvanceCells. It arms a cell when ArrivalStep equals gFade.count and then moves the cell's frame if the cell is armed. Today all cells are armed first and all frames are stepped afterwards. No cell reads another cell's state, so doing both for one cell before going on to the next gives the same result. The range check in Arm is no longer needed, because the loop visits only cells of the grid.

I could go further and drop the armed flags, since for the five known directions count >= ArrivalStep would say the same thing. However, gFade is an extern struct and cell_armed is one of its public fields, so a test or another part of the program may well read it. I therefore keep setting the flag on the same step as today. A precomputed table of arrival steps is also possible, but it would add state to keep in step with gFade.direction, only to save a few subtractions per cell.

The fade length needs an exact derivation and not just a sum that happens to give 37. The last front step is the larger of the last column and the last row, which is 19 today. A cell armed on step 19 already changes on that step, so its 15 changes happen on steps 19 to 33, and 34 steps are enough. The present 37 therefore leaves three steps to spare. I write it as kLastFrontStep + FADE_LAST_FRAME + kSpareSteps, which is 19 + 15 + 3.

That number has to stay at 37 because it decides when gFade.mode returns to FADE_MODE_NONE. GetFadeActive reports the mode, and the script code checks it, so a shorter fade would probably shift the timing of scripts. For the same reason I keep the spare steps, although the cells do not need them. I give them a name so that nobody takes them for part of the geometry.

As an example, take cell (12, 9) in a centre fade-in. CornerDistance gives 7 + 5 = 12. Today the cell is armed when 19 - count equals 12, so on step 7. With the new lines ArrivalStep returns 19 - 12 = 7, and the cell is armed on the same step. In both versions its frame drops from 15 to 14 on step 7 and reaches 0 on step 21. The middle cell (9, 7) has distance 16 and starts on step 3 either way.

Writing the fold in CornerDistance as a minimum deserves a check because 15 rows is an odd number. Row 7 takes 14 - y today, which is 7, and std::min(7, 14 - 7) is also 7. Rows 6 and 8 both give 6. Columns 9 and 10 both give 9. The minimum therefore matches the two conditional expressions for every cell, and it needs no separate midpoint that has to agree with the grid size.

An unknown direction also has to keep its behaviour. The script commands pass their argument through a cast to signed char, so a value outside the enum can probably arrive here. Today the default case arms nothing, and the fade simply runs out its steps. ArrivalStep returns kNeverReached for it, which is -1. Since gFade.count starts at 0 and only goes up during a fade, the comparison never succeeds, and the fade still ends after 37 steps.

The frame limits become one comparison. The present code stops at 0 when step is negative and at FADE_LAST_FRAME when it is positive. In AdvanceCells I pick the last frame of the fade once and move a cell until it gets there. Cells start on one of the two end frames and move by one at a time, so testing for inequality cannot jump past the end. PutFade also repeats 16 as both the cell's width in the strip and its spacing on the screen, so kCellSize replaces it there without altering the rectangles.

A test should pin down the step on which each cell is armed, for all five directions and both modes, with corner cells, (9, 7) and (12, 9) among them. It should also check that a fade is active after 36 calls of ProcFade and inactive after 37, and that an unknown direction arms no cell. These checks hold before and after the rewrite, which is the point of them. A grid of another size would need different constants in the header, so I would check that case by reasoning and leave it out of the tests.

@@ -3,9 +3,13 @@
  * resets the cells and sets the mode, ProcFade advances the wave by one step per call, and PutFade
  * only reads the state. They share gFade, whose mask overrides the cells while it is set. InitFade
  * must run before the mask is drawn, since it computes the mask's colour.
+ *
+ * ArrivalStep alone knows the shape of a wave: it gives the step at which the wave reaches a cell.
+ * All timing follows from the grid size and the frame count in Fade.h.
  */
 #include "Fade.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Draw.h"
@@ -17,61 +21,58 @@
 
 unsigned long mask_color;
 
-// Steps a fade runs: the fronts of steps 0..19, then the 15 frames that the
-// last armed cells need, with a few to spare.
-constexpr int kFadeSteps = 37;
+// Width and height of a cell, on the screen and in the strip.
+constexpr int kCellSize = 16;
+
+// The frame at the other end of the strip from FADE_LAST_FRAME.
+constexpr int kClearFrame = 0;
+
+constexpr int kLastColumn = FADE_COLUMNS - 1;
+constexpr int kLastRow = FADE_ROWS - 1;
+
+// The last step at which any wave reaches a cell: a straight front has then
+// crossed the longer side of the grid, and a centre fade-in ends at the corners.
+constexpr int kLastFrontStep = kLastColumn > kLastRow ? kLastColumn : kLastRow;
+
+// Steps a fade runs on after its last cell is done.
+constexpr int kSpareSteps = 3;
+
+// Steps a fade runs. A cell changes for the first time on the step that arms
+// it, so the last ones are done after kLastFrontStep + FADE_LAST_FRAME steps.
+constexpr int kFadeSteps = kLastFrontStep + FADE_LAST_FRAME + kSpareSteps;
+
+// The arrival step of a cell that the wave does not reach; no count equals it.
+constexpr int kNeverReached = -1;
 
 // Distance of a cell from the nearest corner of its quarter of the screen.
 int CornerDistance(int x, int y)
 {
 	// Folds columns onto 0..9 and rows onto 0..7: cell (12, 9) gives 7 + 5 = 12.
-	const int dx = x < 10 ? x : 19 - x;
-	const int dy = y < 7 ? y : 14 - y;
+	const int dx = std::min(x, kLastColumn - x);
+	const int dy = std::min(y, kLastRow - y);
 	return dx + dy;
 }
 
-void Arm(int x, int y)
+// The step at which the wave reaches a cell. A straight wave moves the same way
+// in both fades; an unknown direction has no wave, so its fade only runs out.
+int ArrivalStep(int x, int y, bool fading_in)
 {
-	// The count runs on to 36, so a straight front leaves the grid; its cells are dropped here.
-	if (x >= 0 && x < FADE_COLUMNS && y >= 0 && y < FADE_ROWS)
-		gFade.cell_armed[y][x] = 1;
-}
-
-// Arms the cells that the wave reaches at this step.
-void ArmFront(bool fading_in)
-{
-	const int count = gFade.count;
 	switch (gFade.direction)
 	{
 	case FADE_DIR_LEFT:
-		for (int y = 0; y < FADE_ROWS; ++y)
-			Arm(19 - count, y);
-		break;
+		return kLastColumn - x;
 	case FADE_DIR_UP:
-		for (int x = 0; x < FADE_COLUMNS; ++x)
-			Arm(x, 14 - count);
-		break;
+		return kLastRow - y;
 	case FADE_DIR_RIGHT:
-		for (int y = 0; y < FADE_ROWS; ++y)
-			Arm(count, y);
-		break;
+		return x;
 	case FADE_DIR_DOWN:
-		for (int x = 0; x < FADE_COLUMNS; ++x)
-			Arm(x, count);
-		break;
+		return y;
 	case FADE_DIR_CENTRE:
-	{
 		// The largest distance is 9 + 7 = 16, so a fade-in arms nothing until count 3 and then
 		// starts in the middle, while a fade-out starts at the corners.
-		const int distance = fading_in ? 19 - count : count;
-		for (int y = 0; y < FADE_ROWS; ++y)
-			for (int x = 0; x < FADE_COLUMNS; ++x)
-				if (CornerDistance(x, y) == distance)
-					Arm(x, y);
-		break;
-	}
+		return fading_in ? kLastFrontStep - CornerDistance(x, y) : CornerDistance(x, y);
 	default:
-		break;
+		return kNeverReached;
 	}
 }
 
@@ -81,16 +82,22 @@
 	memset(gFade.cell_armed, 0, sizeof(gFade.cell_armed));
 }
 
-void StepArmedCells(int step)
+// Arms the cells that the wave reaches at this step, then moves every armed
+// cell one frame towards the end of the fade, where it stays.
+void AdvanceCells(bool fading_in)
 {
+	const int step = fading_in ? -1 : 1;
+	const int end_frame = fading_in ? kClearFrame : FADE_LAST_FRAME;
 	for (int y = 0; y < FADE_ROWS; ++y)
 	{
 		for (int x = 0; x < FADE_COLUMNS; ++x)
 		{
-			if (!gFade.cell_armed[y][x])
-				continue;
+			signed char &armed = gFade.cell_armed[y][x];
+			if (ArrivalStep(x, y, fading_in) == gFade.count)
+				armed = 1;
+
 			signed char &frame = gFade.cell_frame[y][x];
-			if ((step < 0 && frame > 0) || (step > 0 && frame < FADE_LAST_FRAME))
+			if (armed && frame != end_frame)
 				frame = static_cast<signed char>(frame + step);
 		}
 	}
@@ -121,7 +128,7 @@
 	gFade.mask = 0;
 	gFade.mode = FADE_MODE_OUT;
 	gFade.count = 0;
-	ResetCells(0);
+	ResetCells(kClearFrame);
 }
 
 void StartFadeIn(signed char direction)
@@ -141,14 +148,12 @@
 		// The cells still hold the black frame from StartFadeIn, so dropping the mask here does
 		// not uncover the screen early.
 		gFade.mask = 0;
-		ArmFront(true);
-		StepArmedCells(-1);
+		AdvanceCells(true);
 		if (++gFade.count >= kFadeSteps)
 			gFade.mode = FADE_MODE_NONE;
 		break;
 	case FADE_MODE_OUT:
-		ArmFront(false);
-		StepArmedCells(1);
+		AdvanceCells(false);
 		if (++gFade.count >= kFadeSteps)
 		{
 			// Hidden until the next fade-in or ClearFade.
@@ -177,8 +182,8 @@
 		for (int x = 0; x < FADE_COLUMNS; ++x)
 		{
 			const long long frame = gFade.cell_frame[y][x];
-			const RECT rect = {frame * 16, 0, frame * 16 + 16, 16};
-			PutBitmap3(&grcGame, x * 16, y * 16, &rect, SURF_FADE);
+			const RECT rect = {frame * kCellSize, 0, (frame + 1) * kCellSize, kCellSize};
+			PutBitmap3(&grcGame, x * kCellSize, y * kCellSize, &rect, SURF_FADE);
 		}
 	}
 }
